On the calculator screen, editing a scenario's shares, case count or service contract after calculating leaves the old results in place. They look exactly as valid as fresh ones, so a saving can be read against inputs it was never calculated from. The case count is shared, so stepping it on one tab also outdates the other tab's results.

A scenario panel's results should look visibly faded while its inputs differ from those they were calculated from. The savings lines under the charts should fade while either scenario is outdated. Recalculating, or restoring the inputs, should bring the normal look back.

When an input changes, the inputsChanged handler in connectPanel calls storeInputs and showNotes and does nothing else. The results are touched only in showResult, which runs when a calculation delivers, and in nameControls, which writes the view model's same results again when the screen is about to appear. Between those two moments the panel shows new inputs beside figures that belong to old ones, and nothing on the screen tells the two states apart.

The case count makes this worse. showCases writes the count into both panels, because a step on one tab may change the count held in either scenario's fields. A user who steps the cases on the current tab and recalculates there ends up with a future result still based on the previous count. The savings then compare two different volumes.

Recalculating on every edit would be the obvious alternative, but I do not want it. While someone types three shares that must add up to 100, the intermediate states are invalid, and a refused calculation sets the tab's figures to 0 and shows a toast. Clearing the results on the first edit is also worse than the present behaviour, because the user loses the figure they want to compare against. Fading keeps the number readable and says that it is not current.

To know whether a result is outdated, I need the inputs it came from. A flag set on each edit would be simpler, but it would stay set when the user types a value and then puts the old one back. Comparing the panel's present inputs with a remembered set handles that case without extra work. So typedInputs turns a panel into a string list: the text of each of its line edits, then "on" or "off" for the service contract.

I collect the line edits with findChildren instead of asking for each share by name. The order is the order of creation, which is stable for the life of the panel, and both lists being compared come from the same panel. It also works unchanged for the future panel, which has no competitor shares.

The remembered inputs belong to a panel, and only this source file needs them. I store them as dynamic properties on the ScenarioPanel, which leaves the class declarations alone. shownInputsProperty holds the inputs of the result on screen. Before a first result the property is unset, so isOutdated returns false and an untouched screen looks as it does today.

The moment of taking the inputs matters, because calculations deliver later on the main queue. If I took them only in showResult, an edit made while a calculation is running would be recorded as if it had been calculated. Therefore calculateButtonPressed records the asked inputs after endEditing, so a typed case count is already confirmed, and before the view model is called, since a refusal may well answer during that call.

Not every result starts at the button. The view model also recalculates after the price form is saved and when a saved report is reopened, and those results reach showResult without any asked inputs. In that case noteShown takes what the panel holds now, which is probably what the view model has just read, because edits are stored into its fields as they happen. Once used, the asked inputs are cleared, so they cannot be attached to a later result.

Take both tabs calculated with 25 cases, and the user steps the current tab to 26. Today both case fields read 26 and all ten results keep their full strength. With the change, both panels hold "26" where shownInputsProperty holds "25", so both sets of results and the savings lines fade. Calculating the current tab restores its five results. The future ones stay faded, and so do the savings, until the future tab is calculated too.

As a second example, suppose a share of 60 was calculated, the user types 50 and then returns to 60. Today there is no visible reaction at either step. With the change, the panel's results fade while the field differs from 60, and they return to normal when it reads 60 again, with no calculation needed. The comparison is on text, so "60" and "60.0" count as different; that errs towards fading, which I accept.

For the look I use a QGraphicsOpacityEffect on each label instead of changing its colour. The labels get their colours elsewhere, and restoring a colour would mean knowing which one each label had. Removing the effect brings the label back exactly as it was. setFaded returns early when the label is already in the wanted state, so typing does not create a new effect for each character. I fade the labels in figuresView and not the area itself, which keeps its white background solid.

markOutdated handles both panels and the savings in one go, because an edit on one side can affect the shared lines. It is called at the three places where the answer can change: after an input edit, after showCases and after a result is shown. Calling it from showCases means I need not rely on the panel emitting inputsChanged when its count is set from code.

There are limits I leave as they are. The table in the details view keeps its look, since DetailsPanel offers only its heading labels to the screen. Fading is also purely visual: telling a screen reader would need a new localised sentence, and a text key for it has to be declared outside this file. Reports and exports do not change, because they are written from the view model's results and not from these labels.

A test should calculate both tabs, step the cases once and check that the result labels of both panels have a graphics effect. After calculating one tab, only the other tab's labels and the savings labels should still have one. Further cases worth pinning are a share typed away and back, a screen with no result yet, and an edit made between pressing Calculate and resultShown, which must leave the arriving result faded.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,7 +26,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -96,6 +99,76 @@
     // Icon only: any text the tab is given is not drawn, and the picture carries the label.
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// How strongly a figure is drawn while the inputs beside it are no longer the ones it was
+// calculated from.
+constexpr double outdatedOpacity = 0.4;
+
+// Dynamic properties of a ScenarioPanel, each a list made by typedInputs: the inputs of the
+// result it shows, and the inputs of a calculation that was asked for and has not answered yet.
+constexpr const char* shownInputsProperty = "shownInputs";
+constexpr const char* askedInputsProperty = "askedInputs";
+
+// Everything a panel's calculation depends on, as it stands in the panel: the text of each field
+// in the order the fields were made, then the service contract. Two lists are only compared when
+// they come from the same panel.
+QStringList typedInputs(const ScenarioPanel& panel) {
+    QStringList inputs;
+    const QList<QLineEdit*> fields = panel.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        inputs << field->text();
+    inputs << (panel.serviceContract() ? QStringLiteral("on") : QStringLiteral("off"));
+    return inputs;
+}
+
+// Called when a calculation is asked for. The result may come later, after further edits, and
+// belongs to the inputs of this moment.
+void noteAsked(ScenarioPanel& panel) {
+    panel.setProperty(askedInputsProperty, typedInputs(panel));
+}
+
+// Called when a result is shown. A result nobody pressed the button for (prices saved, a report
+// reopened) is taken to belong to the inputs the panel holds now.
+void noteShown(ScenarioPanel& panel) {
+    const QVariant asked = panel.property(askedInputsProperty);
+    panel.setProperty(shownInputsProperty, asked.isValid() ? asked : QVariant(typedInputs(panel)));
+    // An invalid value removes the property, so the next result does not pick it up.
+    panel.setProperty(askedInputsProperty, QVariant());
+}
+
+// False before the first result: there is nothing to be outdated yet.
+bool isOutdated(const ScenarioPanel& panel) {
+    const QVariant shown = panel.property(shownInputsProperty);
+    return shown.isValid() && shown.toStringList() != typedInputs(panel);
+}
+
+// An effect rather than a colour: taking it off gives the label back exactly the look it had.
+void setFaded(QLabel& label, bool faded) {
+    if (faded == (label.graphicsEffect() != nullptr)) return;
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (faded) {
+        effect = new QGraphicsOpacityEffect(&label);
+        effect->setOpacity(outdatedOpacity);
+    }
+    // The label owns its effect and deletes the one it had.
+    label.setGraphicsEffect(effect);
+}
+
+// Fades each panel's results while they are outdated, and the labels of `figures`, which compare
+// both scenarios, while either panel's are.
+void markOutdated(const ScenarioPanel& current, const ScenarioPanel& future,
+                  const QWidget& figures) {
+    bool anyOutdated = false;
+    for (const ScenarioPanel* panel : {&current, &future}) {
+        const bool outdated = isOutdated(*panel);
+        anyOutdated = anyOutdated || outdated;
+        for (QLabel* label : panel->resultLabels())
+            setFaded(*label, outdated);
+    }
+    const QList<QLabel*> compared = figures.findChildren<QLabel*>();
+    for (QLabel* label : compared)
+        setFaded(*label, anyOutdated);
 }
 
 }  // namespace
@@ -495,6 +568,8 @@
     // writes all of the panel's fields back, not just the one that changed.
     connect(&panel, &ScenarioPanel::inputsChanged, this, [this, &panel] {
         storeInputs(panel);
+        // The results stay readable, but faded unless the edit restored their inputs.
+        markOutdated(*currentPanel, *futurePanel, *figuresView);
         showNotes();
     });
     connect(&panel, &ScenarioPanel::casesEdited, this,
@@ -724,6 +799,8 @@
 // calculation.
 void CalculatorViewController::calculateButtonPressed(CalculationTab tab) {
     endEditing();
+    // Before the call, because a refused calculation may answer while it runs.
+    noteAsked(panel(tab));
     viewModel->calculateButtonPressed(tab);
 }
 
@@ -749,6 +826,8 @@
     // either scenario's fields.
     currentPanel->showCases(QString::fromStdString(viewModel->currentFields.noOfCases));
     futurePanel->showCases(QString::fromStdString(viewModel->futureFields.noOfCases));
+    // A new count outdates the results of both scenarios, whichever tab it was entered on.
+    markOutdated(*currentPanel, *futurePanel, *figuresView);
 }
 
 const std::array<QLabel*, 5>& CalculatorViewController::resultLabels(CalculationTab tab) const {
@@ -783,6 +862,10 @@
 
 void CalculatorViewController::showResult(CalculationTab tab) {
     showResultTexts(tab);
+    // The new result is at full strength unless its inputs were edited while it was calculated;
+    // the savings stay faded while the other tab's result is outdated.
+    noteShown(panel(tab));
+    markOutdated(*currentPanel, *futurePanel, *figuresView);
     // The price button is enabled after any result; nothing here disables it again.
     editPriceButton->setEnabled(true);
     showFigures();
